The GrillaABM test of TablaABM checks the three buttons twice with near-identical loops, and a failure on the second composite does not say which button is wrong. State the check once, and have each failure name both the composite's case and the button.

The test fills TablaABM through two composites and, after each assignment, walks children 1 to 3, casts each to IBotonPropiedades and compares its list. The two loops do the same work but have drifted apart. The first streams "boton " and the index into the failure message, while the second streams nothing. EXPECT_EQ prints the source text of its arguments, so a mismatch in the second loop shows Hijo(i) without the value of i.

I could just add the missing message to the second loop, but the cast and the 1 to 3 range would still be written twice and could drift again. A function in the anonymous namespace, next to the existing cast helper, suits this better. It takes the composite, the expected QStringList and a short label. I pass the expected list explicitly because the two cases differ: ndsCargos and ndsDetalle for the first, ndsA for the second.

The label is needed because both comparisons now sit on one source line, so the reported line no longer tells the cases apart. SCOPED_TRACE would also work, but two traces in the same test body would both be active during the second check, and its failure would carry the first label too. A plain argument avoids that. I choose "con Tabla" and "sin Tabla", since the first composite gets SetTabla before its list is filled and the second does not.

No check is lost: each composite still has all three buttons compared, with EXPECT_EQ, so one wrong button does not stop the others from being checked. A child that is not a button still makes the reference dynamic_cast throw and fails the test. If button 2 of the first composite had a wrong list, the message today ends in "boton 2", and it becomes "con Tabla, boton 2". The same fault on the second composite gives no index today, and it becomes "sin Tabla, boton 2". The test's own expectations already pin the behaviour, so no further case is needed.

@@ -32,6 +32,16 @@
 IItemPuntoHojaPropiedades& Hoja(const PItem& item)
 {
     return dynamic_cast<IItemPuntoHojaPropiedades&>(*item);
+}
+
+// Compares the TablaABM of the three buttons, children 1 to 3 of the composite, with the list
+// given; caso tells in a failure which composite was being checked.
+void EsperarTablaABM(const TGrillaABMCompuesto& grilla, const QStringList& esperada, const char* caso)
+{
+    for (int i = 1; i <= 3; ++i) {
+        auto& boton = dynamic_cast<IBotonPropiedades&>(*grilla.Hijo(i));
+        EXPECT_EQ(boton.TablaABM(), esperada) << caso << ", boton " << i;
+    }
 }
 
 }  // namespace
@@ -257,16 +267,12 @@
     const auto grilla = Nuevo<TGrillaABMCompuesto>();
     grilla->SetTabla("ndsCargos");
     grilla->TablaABM().Asignar({"ndsCargos", "ndsDetalle"});
-    for (int i = 1; i <= 3; ++i) {
-        auto& boton = dynamic_cast<IBotonPropiedades&>(*grilla->Hijo(i));
-        EXPECT_EQ(boton.TablaABM(), (QStringList{"ndsCargos", "ndsDetalle"})) << "boton " << i;
-    }
+    EsperarTablaABM(*grilla, QStringList{"ndsCargos", "ndsDetalle"}, "con Tabla");
 
     // Also on a new composite whose buttons have no list of their own yet.
     const auto nueva = Nuevo<TGrillaABMCompuesto>();
     nueva->TablaABM().Asignar({"ndsA"});
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(dynamic_cast<IBotonPropiedades&>(*nueva->Hijo(i)).TablaABM(), QStringList{"ndsA"});
+    EsperarTablaABM(*nueva, QStringList{"ndsA"}, "sin Tabla");
 }
 
 TEST(GrillaABM, PuntoReachesEveryButton)
